When a level scene lists several broken templates, reading the content catalog reports only the first one. Whoever maintains the content has to fix that one, run the tool again and discover the next, and broken vehicles stay hidden until all levels are good. A failed read should report the faults of all listed levels and vehicles together, one per line in list order, with identical messages given once. A single fault should keep the text it has today. The read still fails if any template is bad, but the catalog then holds every item that could be read.

The read lambda in ReadContentCatalog walks one list of template paths and returns false as soon as ReadJson fails or RootComponent finds no component of the wanted type. The two calls are joined with &&, so a failure among the levels also means that truckAndRagdollPrefabList is not looked at. The error string therefore carries one message, however many templates are broken. That is enough to say that the catalog is unusable, but a poor guide for someone repairing content, because each run uncovers only one more fault.

The templates do not depend on each other. Each round of the loop opens its own file into a local JsonValue and copies what it needs into a CatalogItem, so nothing from a failed round is needed by the next one. The early return is a choice, not a necessity, and I can replace it with a continue once the message has been kept. The missing MyLevelManager is different: without that component there are no lists to walk, so that branch keeps returning at once with its own text.

I collect the messages in a vector of strings that both calls of the lambda share, and build error from it at the end. Appending straight to error would be shorter, but the string belongs to the caller and may already hold text, which today's assignment overwrites. Collecting first keeps that overwriting behaviour. It also means that error is assigned only when there is a fault to report, so a successful read leaves it alone, as the lambda does now. ReadJson needs no change, since I can pass it a string local to the round instead of the caller's error.

Suppose levelPrefabList holds prefabs/A.json, prefabs/B.json and prefabs/C.json, where only B lacks a Level at its root, and truckAndRagdollPrefabList holds prefabs/T.json, which lacks a TruckAndRagdoll. Today error is "prefabs/B.json has no Level at its root", out.levels gains A, and T is never opened. With the new behaviour error has that same line followed by "prefabs/T.json has no TruckAndRagdoll at its root", and out.levels gains A and C. The function returns false in both cases.

A path can stand twice in a list, or in both lists, and an unreadable file would then produce the same message twice. I keep each distinct message once, using std::find over the collected ones, which is cheap for a list of this kind. If B is listed twice and is the only bad template, error is the single sentence about B, exactly what it is today. A file that sits in both lists and has neither component still gives two lines, because the messages name different types, and both facts are useful.

I separate the messages with a newline and put none at the end. A lone fault thus reads character for character as before, which protects any check on the present text. A semicolon would keep everything on one line, but the messages contain file paths, and a dozen of them in a row would be hard to read. Both the balance command and the thumbnail renderer test the returned bool, so the decision they base on it does not change. How they print a text of several lines is worth a quick look.

The visible side effect is what out holds after a failure. Today it has the entries before the first fault, and now it has every readable entry from both lists. Callers probably discard the catalog when the read fails, but the comments should say so plainly. The comment at the top of the file and the two around the lambda all describe stopping at the first fault, so they have to change too.

A test should use one content folder with a bad level, a good level after it and a bad vehicle, then check the false result, the exact two-line error and the items that remain. Further cases should pin a single fault without a trailing newline, a bad path listed twice giving one line, and a sound folder returning true with error untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds the catalog by following the level scene's own lists: the scene is parsed, its manager
  * component is found, and each template path listed there is opened for its number, name and
- * price. Items keep the order of those lists. The first file or component that fails ends the read
- * with its message in error.
+ * price. Items keep the order of those lists. A fault in the scene itself ends the read at once. A
+ * listed template that fails is skipped, and the read then fails at its end with the messages of
+ * all such templates in error, one per line.
  */
 #include "app/ContentCatalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,21 @@
     }
     out = *r.value;
     return true;
+}
+
+// Keeps each message once: a broken template may be listed more than once.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// One message per line with no newline at the end, so a single fault reads as its own text.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
 }
 
 // The root component of `type` in a template file.
@@ -72,27 +89,34 @@
         error = "the level scene has no MyLevelManager";
         return false;
     }
-    // Appends to items without clearing, so a failure midway leaves the entries already read. The
-    // component pointer c is valid only while this round's file lives, hence the copies into the
-    // item.
+    std::vector<std::string> faults;
+    // Appends to items without clearing. A template that fails goes into faults and is skipped, so
+    // items still gets every readable one. The component pointer c is valid only while this
+    // round's file lives, hence the copies into the item.
     auto read = [&](const char* list, const char* type, const char* noKey, const char* nameKey,
                     std::vector<CatalogItem>& items) {
         for (const JsonValue& path : (*manager)[list].Items()) {
             JsonValue file;
-            if (!ReadJson(content / path.AsString(), file, error)) return false;
+            std::string fault;
+            if (!ReadJson(content / path.AsString(), file, fault)) {
+                AddFault(faults, fault);
+                continue;
+            }
             const JsonValue* c = RootComponent(file, type);
             if (!c) {
-                error = path.AsString() + " has no " + type + " at its root";
-                return false;
+                AddFault(faults, path.AsString() + " has no " + type + " at its root");
+                continue;
             }
             items.push_back({c->GetInt(noKey, 1), c->GetString(nameKey), c->GetInt("coins"), path.AsString()});
         }
-        return true;
     };
     // The key names must match the spelling in the content files, "vehcileNo" and "vechileName"
-    // included. Vehicles are read only after the levels succeed.
-    return read("levelPrefabList", "Level", "levelNo", "levelName", out.levels) &&
-           read("truckAndRagdollPrefabList", "TruckAndRagdoll", "vehcileNo", "vechileName", out.vehicles);
+    // included. Vehicles are read even when a level fails, so that one run reports both lists.
+    read("levelPrefabList", "Level", "levelNo", "levelName", out.levels);
+    read("truckAndRagdollPrefabList", "TruckAndRagdoll", "vehcileNo", "vechileName", out.vehicles);
+    if (faults.empty()) return true;
+    error = JoinFaults(faults);
+    return false;
 }
 
 }  // namespace kovra
